Alt+Enter forgets what the user did to the window. Whoever moves or resizes the window, goes to full screen and comes back finds it at the standard size and place again, and has to arrange it anew after each such switch.

Within a run, a window the user has moved or resized should come back from full screen as it was left. It must come back with its frame inside the display's usable area, moved or shrunk only as far as that requires, also when the display has changed meanwhile. A window left alone keeps today's standard layout.

The window that Alt+Enter gives is computed from scratch each time. `enter_window` sets `relayouts_left_` and calls `lay_out_window`, which takes its numbers from `SdlPlatform::window_layout`. That function looks only at the usable bounds of the display, at `window_frame_` and at the picture size. Nothing in it knows where the window stood before, and `enter_full_screen` overwrites position and size without reading them first. So whatever the user arranged is gone as soon as the window becomes full screen.

The loop in `window_settled` shows that user changes are meant to be respected while the window is up. Once the window stands where the layout wants it, `relayouts_left_` becomes 0, and the comment there says that later changes are the user's. That respect ends at the next switch to full screen, and this is the gap I want to close.

The natural moment to read the user's arrangement is the start of `enter_full_screen`, before the border, position and size calls change it. The natural place to use it is `window_layout`, because `lay_out_window` and `window_settled` both get their target from there. If the kept rectangle replaces `layout.client` in that one function, the loop that corrects for the window manager's frame works towards the kept place without knowing about it.

I could instead read position and size on each move or resize event. That would also pick up the intermediate geometry the window passes through while the window manager is still framing it, and I would have to filter that out. One reading at the switch is simpler, and the toggle key is itself handled as an event, so SDL's cached geometry should be current by then.

The state has to live somewhere. The class declaration stays as it is, so I put a small `WindowPlace` at file scope beside `platform_open`. This is sound because only one platform is open at a time in a process, which `open` enforces with that flag. `open` resets the state after it has taken the flag, so a second platform in the same process does not inherit the first one's window. It is touched on the program thread only, so it needs no lock.

Not every difference from the layout comes from the user. A window manager may never put the window where it was asked to go, for example one that always places it a few pixels off. If I kept that position, the next layout would ask for it, get it shifted again, and the window would creep across the screen with every toggle. So `WindowPlace` records in `asked` the client area last requested, and in `taken` whether the window has actually stood there since it left full screen. Without `taken`, nothing new is kept, and with nothing kept earlier the window gets the standard layout as it does today.

That needs a small change in `window_settled`. At present it returns at once when `relayouts_left_` is used up, so it never learns that the final attempt succeeded. The new lines still do no further layout in that case, but they compare the current rectangle with `asked` and set `taken` when they match. While attempts remain, the comparison with `layout.client` and the countdown work as before, and success there sets `taken` as well.

An untouched window leaves the kept state alone. `keep_window` returns when the current rectangle equals `asked`, so a user who only toggles back and forth continues to get the standard layout, recomputed for whatever the display offers then. The same rule helps when a kept window had to shrink for a small display. The smaller rectangle is what was asked for, so the larger original stays kept and can come back on a larger display.

A maximised window is left out on purpose. Its rectangle is the window manager's choice, and asking for it later as an ordinary size would produce a huge window that is not really maximised. `keep_window` checks `SDL_WINDOW_MAXIMIZED` and then changes nothing, so the window comes back at the last arrangement kept, or at the standard layout if there is none.

The kept rectangle cannot simply be applied blindly, because a monitor may be unplugged or the resolution changed while the window is full screen. I therefore store the bounds of the display along with the client area. On return, `kept_client` moves the rectangle by the difference between the two display origins, shrinks both sides in proportion if the frame would not fit, respects the layout's minimum, and then shifts it just far enough to lie inside the usable area. One visible consequence is that a window left partly off the screen comes back fully on it. I think that is right, since the existing comment on `window_settled` already wants all of the window on the screen.

Take a 1920x1080 display at the origin with no panels and a frame of 30 pixels at the top only. The user makes the client area 960x720 at (900, 200) and presses Alt+Enter twice. Under the present lines the second press asks for the result of `detail::window_layout`, probably a centred 1280x960, whatever the user had done. Under the new lines the room is 1920 by 1050, so nothing shrinks. The largest allowed x is 960 and the largest allowed y is 360, so the window is asked to return to exactly (900, 200) at 960x720.

Now let the same window stand on a second monitor whose origin is (1920, 0), so that its client area starts at (2820, 200), and let only a 1280x720 display at the origin remain on return. The shift gives x = 900. The room is 1280 by 690, so the height drops to 690 and the width to 960 * 690 / 720 = 920. With a minimum no larger than that, x is limited to 1280 - 920 = 360 and y to 30, directly under the frame. `within` uses `std::max` and `std::min` rather than `std::clamp`, because on a very small display the lower limit can exceed the upper one, and `std::clamp` has undefined behaviour then.

The display lookups now appear in several places, so I gather them into `display_area`, `usable_area` and `client_area`. `enter_full_screen` uses the first for its own bounds, with the same fallback of 640 by 480 as before. On drivers other than X11 the position SDL reports may not be a real one. If it never matches `asked`, the window simply keeps today's behaviour there, and this still has to be checked on Wayland.

A test needs a display with a window manager, or at least an X server, and should toggle to the window, wait until it settles, move and resize it, and toggle twice. It should pin down that position and size come back, that an untouched window still gets the standard layout after several toggles, and that a window pushed over the edge comes back inside the usable area. A further case should finish one platform, open another, and check that its first window has the standard layout.

@@ -38,6 +38,24 @@
 // by finish; kept after a window another client destroyed, since SDL is
 // then left as it stands for the process to end.
 std::atomic<bool> platform_open{false};
+
+// The Alt+Enter window as the user left it when it last went full screen.
+struct KeptWindow {
+  detail::Rect client;   // its client area, in screen coordinates
+  detail::Rect display;  // the whole of the display it stood on
+};
+
+// What is known of the Alt+Enter window from one full screen to the next.
+// The open platform's, and so one in a process as well: begun afresh by
+// open, used on the program thread only.
+struct WindowPlace {
+  detail::Rect asked;  // the client area the last layout asked for
+  // The window has stood there since it left full screen: where it stands
+  // otherwise later is the user's doing, not the window manager's.
+  bool taken = false;
+  std::optional<KeptWindow> kept;  // none until the user has moved or resized it
+};
+WindowPlace window_place;
 
 // The platform's own messages in the user's language (the catalogs of po/,
 // bound by the program's start); English where there is none.
@@ -149,6 +167,7 @@
                  say("this process has one already (one platform at a time)"));
     return nullptr;
   }
+  window_place = {};  // an earlier platform's window is not this one's
   // Our own handler of the stop signals sets the stop request; SDL's would
   // turn SIGINT into SDL_QUIT only when events are pumped.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -365,6 +384,86 @@
 
 bool SdlPlatform::frame_due() { return std::chrono::steady_clock::now() - last_present_ >= frame_interval; }
 
+// ---- full screen and window ----
+
+namespace {
+
+int display_of(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The whole of the display the window is on.
+detail::Rect display_area(SDL_Window* window) {
+  SDL_Rect bounds{0, 0, screen_width, graphics_height};
+  SDL_GetDisplayBounds(display_of(window), &bounds);
+  return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// The part of that display a window may use, without the desktop's panels;
+// all of it where SDL cannot tell.
+detail::Rect usable_area(SDL_Window* window) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display_of(window), &usable) != 0) return display_area(window);
+  return {usable.x, usable.y, usable.w, usable.h};
+}
+
+// The window's client area as it stands, in screen coordinates.
+detail::Rect client_area(SDL_Window* window) {
+  detail::Rect r;
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+// Takes note of the window before it goes full screen, if the user has
+// moved or resized it. Left alone, it comes back by the same rule as
+// before. One that never stood where it was asked to is where its window
+// manager wants it: kept, it could wander a little further each time. A
+// maximised one has the window manager's size, not the user's.
+void keep_window(SDL_Window* window) {
+  if (!window_place.taken) return;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  const detail::Rect now = client_area(window);
+  if (now == window_place.asked) return;
+  window_place.kept = KeptWindow{now, display_area(window)};
+}
+
+// Across or down: `at` moved only as far as it takes for `length` pixels,
+// with the frame's borders before and after them, to lie in the `room`
+// pixels that begin at `from`. Where they are too long for it, their start
+// is what shows.
+int within(int at, int length, int before, int after, int from, int room) {
+  const int last = from + room - after - length;
+  return std::max(from + before, std::min(at, last));
+}
+
+// Where a kept window comes back: as the user left it, at the same distance
+// from the corner of its display should that be another one now, and moved
+// or shrunk only as far as its frame needs to fit the usable area.
+detail::Rect kept_client(const KeptWindow& kept, const detail::Rect& display, const detail::Rect& usable,
+                         const detail::Borders& frame, const detail::Size& minimum) {
+  detail::Rect r = kept.client;
+  r.x += display.x - kept.display.x;
+  r.y += display.y - kept.display.y;
+  // Both sides shrink together, so the picture goes on filling the window
+  // as it did.
+  const int room_w = std::max(1, usable.w - frame.left - frame.right);
+  const int room_h = std::max(1, usable.h - frame.top - frame.bottom);
+  if (r.w > room_w) {
+    r.h = r.h * room_w / r.w;
+    r.w = room_w;
+  }
+  if (r.h > room_h) {
+    r.w = r.w * room_h / r.h;
+    r.h = room_h;
+  }
+  r.w = std::max(r.w, minimum.w);
+  r.h = std::max(r.h, minimum.h);
+  r.x = within(r.x, r.w, frame.left, frame.right, usable.x, usable.w);
+  r.y = within(r.y, r.h, frame.top, frame.bottom, usable.y, usable.h);
+  return r;
+}
+
+}  // namespace
+
 void SdlPlatform::toggle_window() {
   if (full_screen_) {
     enter_window();
@@ -374,11 +473,11 @@
 }
 
 void SdlPlatform::enter_full_screen() {
+  keep_window(window_);  // before anything below moves it
   full_screen_ = true;
   relayouts_left_ = 0;
   if (x11_) {
-    SDL_Rect bounds{0, 0, screen_width, graphics_height};
-    SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds);
+    const detail::Rect bounds = display_area(window_);
     x11_->keep_aspect(false, {});
     SDL_SetWindowMinimumSize(window_, 1, 1);
     SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -400,20 +499,26 @@
   }
   SDL_SetWindowBordered(window_, SDL_TRUE);
   relayouts_left_ = window_relayouts;
+  window_place.taken = false;
   lay_out_window();
   SDL_ShowCursor(SDL_ENABLE);
 }
 
+// The standard window for the display, or the user's own where one is kept;
+// the smallest size is the standard window's either way.
 detail::WindowLayout SdlPlatform::window_layout() {
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  SDL_Rect usable{0, 0, screen_width, graphics_height};
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
-  return detail::window_layout({usable.x, usable.y, usable.w, usable.h}, window_frame_,
-                               {screen_width, graphics_height});
+  const detail::Rect usable = usable_area(window_);
+  auto layout = detail::window_layout(usable, window_frame_, {screen_width, graphics_height});
+  if (window_place.kept) {
+    layout.client =
+        kept_client(*window_place.kept, display_area(window_), usable, window_frame_, layout.minimum);
+  }
+  return layout;
 }
 
 void SdlPlatform::lay_out_window() {
   const auto layout = window_layout();
+  window_place.asked = layout.client;
   SDL_SetWindowMinimumSize(window_, layout.minimum.w, layout.minimum.h);
   SDL_SetWindowSize(window_, layout.client.w, layout.client.h);
   SDL_SetWindowPosition(window_, layout.client.x, layout.client.y);
@@ -424,16 +529,22 @@
 // places it by its frame: lay it out again for the frame it really has
 // until it stands where it should, all of it on the screen.
 void SdlPlatform::window_settled() {
-  if (full_screen_ || relayouts_left_ <= 0) return;
+  if (full_screen_) return;
+  const detail::Rect now = client_area(window_);
+  if (relayouts_left_ <= 0) {
+    // Not laid out again, but the last layout may only now have been
+    // followed.
+    if (now == window_place.asked) window_place.taken = true;
+    return;
+  }
   detail::Borders frame;
   if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0) {
     window_frame_ = frame;
   }
   const auto layout = window_layout();
-  detail::Rect now;
-  SDL_GetWindowPosition(window_, &now.x, &now.y);
-  SDL_GetWindowSize(window_, &now.w, &now.h);
   if (now == layout.client) {
+    window_place.asked = now;
+    window_place.taken = true;
     relayouts_left_ = 0;  // settled: later changes are the user's
     return;
   }
